The fault sweep in the whole-export tests is meant to kill and fail each of two exports while it replaces the other. Today a run often replaces an identical copy of itself, because a fault before the commit leaves the earlier export in place and the inputs still alternate. A mix of two exports cannot show there. The kill points are also taken from the longer run, so the ones aimed at the commit can fall past the end of the shorter run. Make each faulted run start from the other export, with faults placed by its own step count, and make sure the reference exports are complete and different.

The doc comment of `replaceUnderFaults` says that the two exports are made in turns over each other, and that after each run the folder holds one of them whole. That claim has value only if the export being written differs from the one already in the folder. If both are the same, a half-finished replacement has the same bytes as a finished one, and a comparison against `references` cannot tell them apart.

The present loop chooses the input with `i % 2 ? 0 : 1`, without looking at what the folder holds. The two drift out of step as soon as a fault does its job, because a run that dies or fails before its commit leaves the earlier export in place. The next index switches to the other input, which is exactly the export that is still there.

Take the sweep with `kills` false, where the list starts with `fail:1` and `fail:2`. The folder holds `references[0]`. At index 0 the input is 1, so `fail:1` hits export 1 over export 0, which is a good case. If that run leaves the earlier export, index 1 picks input 0, and `fail:2` hits export 0 over export 0. The pattern continues, so about every second step before the commit is tried only in a run that cannot reveal a mix. Under the new loop, `fail:1` and `fail:2` both hit export 1 over export 0, and later both hit export 0 over export 1.

The second weakness is the step count. The loop over `{1, 0}` counts both runs, but keeps only the maximum in `failSteps` and `killSteps`. Suppose one run has 300 steps in all and the other has 200. The last kills are then `kill:281` to `kill:300`, and half of them go to the run that ends at step 200, so they never fire. The 20 steps that the comment calls the commit are aimed at in the longer run only. With a count per run, the shorter one gets `kill:181` to `kill:200`.

I fix both by building the fault list inside the counting loop. Each entry pairs the input to export with the fault to apply, and its step numbers come from the count of that very run. The counting runs are already in the right situation: input 1 is counted over export 0, and input 0 over export 1. All faults for input 1 come first, followed by all faults for input 0.

The sweep then has to guarantee its starting point. `before` already records what the folder held after the last run, so I compare it with the other reference. When they differ, probably because a late fault let the run commit, I make the other export again without a fault. An early fault normally leaves the right export in place, so this extra run is not needed for each entry.

A simpler choice would be to export whichever input the folder does not hold. That removes the self-replacement, but early faults would then keep hitting export 1 over export 0, and the opposite direction would be reached only after a commit. A larger export replacing a smaller one and a smaller one replacing a larger one probably take different steps, for example in removing surplus mesh files, so I want the full sweep both ways. The cost is up to twice as many faulted runs, which seems fair for small inputs.

Grouping by direction has one side effect: a faulted run now mostly finds leftovers of the same input, where today it often finds leftovers of the other one. I make up for part of this in the fault-free export. It runs over whatever the previous fault left, so I check that it succeeds, equals its reference and leaves no other names in the folder. The same check serves the first export and the final one, which today looks at the exit status and the leftovers but does not compare the content with a reference.

The kill arithmetic needs some care once it applies to the shorter run. The expression `1 + i * (killSteps - 21) / 39` drops below 1 for a run of few steps, and `killSteps - 19` can do the same. I clamp the spread at zero and the first late kill at 1. For longer runs the numbers are the same as the present formula gives for that count. The check that more than 10 disk steps were counted stays on the larger count, since that is all it promises today; each run only has to report at least one.

The references themselves need two guards. `reference` returns whatever `exportAt` finds, and the comment on `Export` defines the text "missing" as the mark for a named file that is not there. A reference with such an entry would accept a damaged folder as whole, so `reference` now rejects it. The two references must also differ, or the comparison proves nothing. I assert that in the sweep and in the test that starts two exports at once, which rests on the same distinction.

I considered asserting that each kill really ends its run, and I leave that out. A faulted run may start with leftovers of an earlier kill, and clearing those could shift the step count slightly. Whether the count is stable enough for such a check still has to be verified. Likewise, a failed disk step may legitimately end in success if it only concerns cleanup, so an exit status of 0 alone is no proof that the fault was missed.

What the sweep should pin down is therefore this: for both directions, a kill or a disk failure placed by the run's own count, starting from a verified, different export. The trace message names the input along with the fault, because `fail:7` now occurs once per direction and would otherwise be ambiguous. Nothing changes in how the exporter is called, and the fixture already offers all that the sweep needs.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <set>
+#include <utility>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -61,7 +62,10 @@
         const fs::path own = folder / ("reference-" + name);
         fs::create_directories(own);
         EXPECT_EQ(run({"export", input.string(), "-o", (own / "s.xml").string(), "-q"}).status, 0);
-        return exportAt(own / "s.xml");
+        const Export files = exportAt(own / "s.xml");
+        // A reference that lacks a file would pass a damaged export as whole.
+        for (const auto& [file, bytes] : files) EXPECT_TRUE(bytes != "missing") << file;
+        return files;
     }
 
     /// A commit that a killed export left is finished by the next command that reads the scene.
@@ -82,13 +86,16 @@
         return extra;
     }
 
-    /// Exports `inputs[0]` into `work`, then exports the two in turns over each other, killed at
-    /// moments spread over the run (when `kills`) and failing at each step that changes a file.
-    /// After each run the folder holds one of the two exports whole; a run that failed before its
-    /// commit left the export before it byte for byte. The next export leaves nothing else behind.
+    /// Exports `inputs[0]` into `work`, then `inputs[1]` over it and `inputs[0]` over that, each
+    /// killed at moments spread over its run (when `kills`) and failing at each of its steps that
+    /// changes a file. Such a run always starts from the other export: over its own, a mix of the
+    /// two would not show. After each run the folder holds one of the two exports whole; a run
+    /// that failed before its commit left the export before it byte for byte. An export without
+    /// a fault leaves nothing else behind.
     void replaceUnderFaults(const std::array<fs::path, 2>& inputs, const fs::path& work, bool kills) {
         const Export references[2] = {reference(work.filename().string() + "-a", inputs[0]),
                                       reference(work.filename().string() + "-b", inputs[1])};
+        ASSERT_TRUE(references[0] != references[1]) << "a mix of two equal exports would not show";
         fs::create_directories(work);
         const fs::path scene = work / "s.xml";
         auto exportArgs = [&](int which) {
@@ -96,32 +103,47 @@
                                             "--release", release(), "--module", moduleFolder().string(), "--prefs",
                                             prefs.string()};
         };
-        ASSERT_EQ(runPlain(exportArgs(0)).status, 0);
-        // The steps of the longer of the two runs: disk steps to fail, and those with the prints
-        // into the scene file to be killed at.
+        // An export without a fault succeeds, is whole and takes away what killed ones left.
+        auto exportWhole = [&](int which) {
+            ASSERT_EQ(runPlain(exportArgs(which)).status, 0);
+            const Export now = exportAt(scene);
+            ASSERT_TRUE(now == references[which]) << "an export without a fault is not whole";
+            EXPECT_EQ(leftovers(work, now), std::set<std::string>{});
+        };
+        ASSERT_NO_FATAL_FAILURE(exportWhole(0));
+
+        // The faults of each run over the other export, by the steps of that very run: disk steps
+        // to fail, and those with the prints into the scene file to be killed at.
         const fs::path counted = folder / "steps.txt";
-        int failSteps = 0, killSteps = 0;
+        int mostFailSteps = 0;
+        std::vector<std::pair<int, std::string>> faults; // the input to export, and its fault
         for (int which : {1, 0}) {
             ASSERT_EQ(runPlain(exportArgs(which), fault("count:" + counted.string())).status, 0);
             std::istringstream numbers(readFile(counted));
-            int disk = 0, all = 0;
-            numbers >> disk >> all;
-            failSteps = std::max(failSteps, disk);
-            killSteps = std::max(killSteps, all);
-        }
-        ASSERT_GT(failSteps, 10);
-
-        // Kills at 60 moments spread over the run, the last 20 steps (the commit) among them;
-        // then a failure at every disk step.
-        std::vector<std::string> faults;
-        for (int i = 0; kills && i < 40; ++i) faults.push_back("kill:" + std::to_string(1 + i * (killSteps - 21) / 39));
-        for (int k = killSteps - 19; kills && k <= killSteps; ++k) faults.push_back("kill:" + std::to_string(k));
-        for (int k = 1; k <= failSteps; ++k) faults.push_back("fail:" + std::to_string(k));
+            int failSteps = 0, killSteps = 0;
+            numbers >> failSteps >> killSteps;
+            ASSERT_GT(failSteps, 0);
+            mostFailSteps = std::max(mostFailSteps, failSteps);
+
+            // Kills at up to 60 moments spread over the run, the last 20 steps (the commit) among
+            // them; then a failure at every disk step.
+            auto add = [&](const std::string& kind, int step) { faults.emplace_back(which, kind + std::to_string(step)); };
+            const int spread = std::max(killSteps - 21, 0);
+            for (int i = 0; kills && i < 40; ++i) add("kill:", 1 + i * spread / 39);
+            for (int k = std::max(killSteps - 19, 1); kills && k <= killSteps; ++k) add("kill:", k);
+            for (int k = 1; k <= failSteps; ++k) add("fail:", k);
+        }
+        ASSERT_GT(mostFailSteps, 10);
+
         Export before = references[0];
-        for (std::size_t i = 0; i < faults.size(); ++i) {
-            SCOPED_TRACE(faults[i]);
-            const int which = static_cast<int>(i % 2 ? 0 : 1);
-            RunResult result = runPlain(exportArgs(which), fault(faults[i]));
+        for (const auto& [which, what] : faults) {
+            SCOPED_TRACE("input " + std::to_string(which) + " over the other, " + what);
+            // A run that committed left its own export: put the other one back first.
+            if (before != references[1 - which]) {
+                ASSERT_NO_FATAL_FAILURE(exportWhole(1 - which));
+                before = references[1 - which];
+            }
+            RunResult result = runPlain(exportArgs(which), fault(what));
             bool journal = false;
             for (const auto& entry : fs::directory_iterator(work)) journal |= entry.path().extension() == ".commit";
             finishInterrupted(scene);
@@ -138,9 +160,8 @@
             }
             before = now;
         }
-        // The next export takes away everything the killed ones left.
-        ASSERT_EQ(runPlain(exportArgs(0)).status, 0);
-        EXPECT_EQ(leftovers(work, exportAt(scene)), std::set<std::string>{});
+        // The next export is whole and takes away everything the faulted ones left.
+        ASSERT_NO_FATAL_FAILURE(exportWhole(0));
     }
 
     RunSetup fault(const std::string& what) {
@@ -171,6 +192,7 @@
 TEST_P(WholeExportTest, ExportsToOneSceneAtOnceGiveOneWholeExport) {
     const fs::path inputs[2] = {writeFile("x0.json", boxes(6, 1, false)), writeFile("x1.json", boxes(4, 2, false))};
     const Export references[2] = {reference("a", inputs[0]), reference("b", inputs[1])};
+    ASSERT_TRUE(references[0] != references[1]) << "a mix of two equal exports would not show";
     const fs::path scene = folder / "s.xml";
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
